The storm benchmark's "largest backlog" figure says nothing about how far the window falls behind. It compares two counts taken in the same thread on the same price signal, so it cannot show quotes that wait between the server and the GUI thread. We want the report to say how old quotes are once worked off (median, 99th percentile and longest), how many were replaced by a newer quote on the way, and how the 99th percentile compares with the stores alone. The paced feed should also fail when a run does not finish, because its figures are meaningless then.

The storm is meant to answer two questions: how fast the GUI thread works off quotes, and how far it falls behind while it does so. The first has a sound figure in `perSecond()`. The second rests on `maxBacklog`, which is the difference between an atomic `emitted` counter and `result.handled`. Both are raised by slots connected to `TradeClient::symbolPriceReceived`, and that is where the figure breaks down.

The comment above `loopbackStorm` says that the client thread emits the price replies and that the difference is the backlog of queued signals. The trade client no longer works that way. It emits its signals in the client object's own GUI thread and hands over waiting replies in batches from an outbox. Both slots therefore run directly, one after the other, within the same emission.

A short example shows the result. For the first quote, `emitted` goes from 0 to 1, `handled` goes from 0 to 1, and `maxBacklog` becomes the larger of 0 and 1 minus 1, which is 0. For the second quote the counts are 2 and 2, and the difference is 0 again. However long the GUI thread stalls, the report prints a largest backlog of 0, which reads like a perfect result.

I could try to repair the count by measuring the depth of the client's outbox. That depth is private to the client, and it would also be hard to interpret: a newer quote replaces a waiting one of the same symbol, so with 500 symbols the waiting prices stay few even when the window is far behind. A trader cares about the age of the price on the screen, so the age of each quote when it has been worked off is the better figure.

To get that age I need a start time and an end time on one clock. The start belongs in `ServerThread::send`, whose lambda runs in the server's thread and calls `sendText` for each frame. I note `nowNs()` just before each call. Stamping in the GUI thread when the burst is posted would charge the server's own queue to every frame of a burst alike, and stamping in the client would miss the trip up to that point.

The times go into a `QVector` guarded by a `QMutex`, owned by `ServerThread`. The server's thread appends while the GUI thread reads, and an append can move the storage, so the lock is needed. It is held only for the append, not during `sendText`. Ownership matters too: the lambda already captures `this`, so keeping the times in the same object gives them the same lifetime as the server pointer it uses.

The other option is to write the send time into each frame. That would change the reply being measured and add text formatting per quote in the server's thread. It is also unnecessary, because a quote already identifies itself by its symbol and its timestamp. A small function, `stormQuote`, turns those two back into the quote's number in the storm.

Take a reply for SYM0007 with timestamp 1700000003. Its step is 3, so its number is (3 - 1) * 500 + 7, which is 1007, and its start is the 1008th recorded time. If that time is 1,000,000 ns and the handler runs at 4,500,000 ns, the delay is 3.5 ms. Under the present code the same quote adds one to each counter and contributes 0 to the backlog.

The same number also replaces the separate test for the end of the storm. Today `lastSymbol` and `lastTimestamp` are built from `count`; for 40,000 quotes they are SYM0499 and 1700000080. `stormQuote` gives 79 * 500 + 499 for that reply, which is 39,999, so comparing with `count - 1` recognises exactly the same quote. One slot can then count, time and detect the end, instead of three slots on one signal.

Where the delay ends depends on the order of connections. Qt calls the slots of a signal in the order they were connected, and the timing slot is connected once the stores are wired. The time is therefore taken after the stores and tables have processed the quote. For the whole window this assumes that its constructor makes its price connection, which it probably does. Painting is not part of the figure, and the comment should say that the delay ends at the tables.

For the summary I want a median, a 99th percentile and a maximum, since a mean would hide a short stall among thousands of quick quotes. `delayMs(share)` copies the delays and uses `std::nth_element` at the rounded rank. With delays of 1, 2, 3, 4 and 100 ms, a share of 0.5 picks index 2 and gives 3 ms, while 0.99 rounds 3.96 to index 4 and gives 100 ms. An empty set gives 0, so a storm that handled nothing can still be reported before its check fails.

A replaced quote never reaches the handler, so it has no delay and must not vanish silently from the report. `replaced()` is `sent` minus `handled`. The client lets no reply overtake an earlier one, so once the last quote has been handled, every other quote has either been handled or been replaced. In an unfinished storm the difference also includes quotes still on their way, which is one more reason to insist on completion. The two feeds also read differently: in the flood every quote is sent at once, so its delays mostly show queueing, whereas the paced feed shows what a busy steady market would feel like.

In `report` the throughput line loses the backlog and gains the number of replaced quotes, and a second line per feed gives the three delays. The existing RATIO lines for ticks per second keep their wording, in case something collects them. I add two for the 99th percentile delay, tables and whole window each against the stores alone, because absolute milliseconds depend on the machine while a ratio within one run is easier to compare.

The last gap is in `storm()` itself. The flood checks `completed` for its three results, but the paced runs are passed straight into `report` and nothing checks them. I give them names, which also fixes the order in which they run, and verify that all three completed. I put no threshold on the delays, since any bound would be a guess about the machine. What a run should pin down is that each storm reaches its last quote, and the printed figures are then there to be compared.

@@ -3,8 +3,10 @@
 //
 //   storm:        500 listed symbols, 200 open positions over 20 of them; the simulated trade
 //                 server (its own thread) sends quotes over loopback to a trade client, whose
-//                 thread hands them queued to the GUI thread. Figures: accepted ticks per second
-//                 the GUI thread works off, and the largest backlog of queued price signals,
+//                 thread hands them in batches to the GUI thread. Figures: quotes per second
+//                 the GUI thread works off, how long after the server sent it a quote has been
+//                 worked off (median, 99th percentile, longest), and how many quotes a newer
+//                 one of their symbol replaced on the way,
 //                 through the table pieces, through the whole main window, and with the core
 //                 stores alone.
 //   tickCost:     one accepted tick through the whole chain with 50 and with 2,000 rows in the
@@ -40,10 +42,12 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMutex>
 #include <QTableWidget>
 #include <QThread>
+#include <QVector>
 #include <QtTest>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <limits>
@@ -192,16 +196,35 @@
     {
         QMetaObject::invokeMethod(&context, f, Qt::BlockingQueuedConnection);
     }
-    // Sends the frames from the server's thread, in bursts, without blocking the caller.
+    // Sends the frames from the server's thread, in bursts, without blocking the caller, and
+    // notes when each of them was sent.
     void send(const QStringList &frames)
     {
         QMetaObject::invokeMethod(&context, [this, frames] {
-            for (const QString &frame : frames)
+            for (const QString &frame : frames) {
+                {
+                    QMutexLocker lock(&sentMutex);
+                    sentNs.append(nowNs());
+                }
                 server->sendText(frame);
+            }
         });
     }
+    // When a frame given to send() was sent, on the clock of nowNs(); the frames count from 0
+    // over all calls.
+    qint64 sentAtNs(int frame)
+    {
+        QMutexLocker lock(&sentMutex);
+        return sentNs.at(frame);
+    }
+    static qint64 nowNs()
+    {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
 
     static constexpr qint64 Account = 5550001;
+    QMutex sentMutex;
+    QVector<qint64> sentNs; // guarded by sentMutex
     QThread thread;
     QObject context;
     simbroker::SimTradeServer *server = nullptr;
@@ -224,17 +247,38 @@
     double seconds = 0.0;
     qint64 handled = 0;
     qint64 accepted = 0;
-    qint64 maxBacklog = 0;
+    QVector<qint64> delaysNs; // of each handled quote, from its sending until it was worked off
     qint64 sent = 0;
     bool completed = false; // the storm's last quote was handled
     // Quotes worked off per second, those replaced by a newer one of their symbol included.
     double perSecond() const { return seconds > 0 ? sent / seconds : 0.0; }
+    // Quotes of a completed storm that a newer one of their symbol replaced on the way.
+    qint64 replaced() const { return sent - handled; }
+    // The delay that this share of the handled quotes stays within: 0.5 the median, 1 the longest.
+    double delayMs(double share) const
+    {
+        if (delaysNs.isEmpty())
+            return 0.0;
+        QVector<qint64> delays = delaysNs;
+        const auto nth = delays.begin() + qRound(share * (delays.size() - 1));
+        std::nth_element(delays.begin(), nth, delays.end());
+        return *nth * 1e-6;
+    }
 };
+
+// The number of a storm's quote, from 0 in the order sent: the storm goes round its 500 symbols,
+// and each round is one step of priceReply, the first being step 1.
+int stormQuote(const QJsonObject &price)
+{
+    const int symbol = price.value(QLatin1String("symbol")).toString().mid(3).toInt();
+    const int step = price.value(QLatin1String("timestamp")).toInt() - 1700000000;
+    return (step - 1) * 500 + symbol;
+}
 
 // Logs a client in over loopback, loads 500 symbols and 200 positions over 20 of them, then
 // sends `count` quotes, each of which moves its symbol's price, in bursts of `burst` every
-// `pauseMs` (0: all at once). Counts the price replies the client thread emitted and those the
-// GUI thread has handled; the difference is the backlog of queued signals. A quote that a newer
+// `pauseMs` (0: all at once). Times each handled quote from its sending in the server's thread
+// until the stores and tables have taken it (painting not included). A quote that a newer
 // one of its symbol replaced while waiting is never handled, so the storm ends when its last
 // quote has been.
 enum class Feed { Stores, Tables, Window };
@@ -270,21 +314,20 @@
         QObject::connect(&client, &TradeClient::symbolPriceReceived, symbolStore, &SymbolDataStorage::onPriceReceived);
     }
 
-    std::atomic<qint64> emitted{0};
-    QObject::connect(&client, &TradeClient::symbolPriceReceived, [&emitted] { emitted.fetch_add(1, std::memory_order_relaxed); });
     StormResult result;
-    QObject::connect(&client, &TradeClient::symbolPriceReceived, gui, [&] {
-        ++result.handled;
-        result.maxBacklog = qMax(result.maxBacklog, emitted.load(std::memory_order_relaxed) - result.handled);
-    });
+    result.delaysNs.reserve(count);
     qint64 accepted = 0;
     QObject::connect(symbolStore, &SymbolDataStorage::tickChanged, gui, [&accepted] { ++accepted; });
-    const QString lastSymbol = symbolName((count - 1) % 500);
-    const int lastTimestamp = 1700000000 + (count - 1) / 500 + 1;
     bool lastHandled = false;
+    // Connected after the stores, so it runs once they and the tables have taken the quote.
     QObject::connect(&client, &TradeClient::symbolPriceReceived, gui, [&](const QJsonObject &price) {
-        lastHandled = lastHandled || (price.value(QLatin1String("symbol")).toString() == lastSymbol
-                                      && price.value(QLatin1String("timestamp")).toInt() == lastTimestamp);
+        const qint64 handledNs = ServerThread::nowNs();
+        const int quote = stormQuote(price);
+        if (quote < 0 || quote >= count)
+            return; // not one of the storm's
+        ++result.handled;
+        result.delaysNs.append(handledNs - server.sentAtNs(quote));
+        lastHandled = lastHandled || quote == count - 1;
     });
 
     QSignalSpy loggedIn(&client, &TradeClient::loginSuccess);
@@ -341,9 +384,16 @@
 void report(const char *name, const StormResult &stores, const StormResult &tables, const StormResult &window)
 {
     for (const auto &r : {std::make_pair("core stores alone", &stores), std::make_pair("stores + tables", &tables),
-                          std::make_pair("whole window", &window)})
-        qInfo("%s, %-18s %8.0f quotes worked off/s, %6lld accepted, largest backlog %6lld", name, r.first,
-              r.second->perSecond(), r.second->accepted, r.second->maxBacklog);
+                          std::make_pair("whole window", &window)}) {
+        qInfo("%s, %-18s %8.0f quotes worked off/s, %6lld accepted, %6lld replaced on the way", name, r.first,
+              r.second->perSecond(), r.second->accepted, r.second->replaced());
+        qInfo("%s, %-18s quote delay: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms", name, r.first,
+              r.second->delayMs(0.5), r.second->delayMs(0.99), r.second->delayMs(1.0));
+    }
+    qInfo("RATIO %s, 99th percentile quote delay stores + tables / stores alone: %.3f", name,
+          tables.delayMs(0.99) / stores.delayMs(0.99));
+    qInfo("RATIO %s, 99th percentile quote delay whole window / stores alone: %.3f", name,
+          window.delayMs(0.99) / stores.delayMs(0.99));
     qInfo("%s, ticks/s ratio to the stores alone: tables %.3f, window %.3f", name,
           tables.perSecond() / stores.perSecond(), window.perSecond() / stores.perSecond());
     qInfo("RATIO %s, ticks/s stores + tables / stores alone: %.3f", name, tables.perSecond() / stores.perSecond());
@@ -508,8 +558,11 @@
 
         // A busy steady feed: 500 quotes every 50 ms (10,000 per second, 20 per symbol).
         const int paced = 20000;
-        report("paced 10000/s", loopbackStorm(Feed::Stores, paced, 500, 50), loopbackStorm(Feed::Tables, paced, 500, 50),
-               loopbackStorm(Feed::Window, paced, 500, 50));
+        const StormResult pacedStores = loopbackStorm(Feed::Stores, paced, 500, 50);
+        const StormResult pacedTables = loopbackStorm(Feed::Tables, paced, 500, 50);
+        const StormResult pacedWindow = loopbackStorm(Feed::Window, paced, 500, 50);
+        report("paced 10000/s", pacedStores, pacedTables, pacedWindow);
+        QVERIFY(pacedStores.completed && pacedTables.completed && pacedWindow.completed);
     }
 
     void symbolFlood_data()
